The comment on the test for a file that memory cannot hold says the clipboard keeps what it held, but the test never puts anything on the clipboard or reads it back. The test that cancels the file dialog does not look at the clipboard either. A program that emptied the clipboard too early could pass both. Both tests should start with known text on the clipboard and confirm it is still there, and the refused file should go on the clipboard once memory is available again. The tests' repeated code for filling and reading the clipboard should exist once.

The comment above AFileThatCannotBeHeldIsRefusedBeforeAnything makes two promises: nothing prints, and the clipboard keeps what it held. The loop that follows checks the first promise with jobs().empty(). For the second promise it has only EXPECT_EQ(leftovers(), left), which compares counts of blocks, locks, GDI objects and metafiles. Counts say nothing about which text is on the clipboard, so the second half of the comment is not pinned down.

The gap is wider than a count that could hide a swap. The test puts nothing on the clipboard before the loop, so the clipboard probably holds nothing at that point. If Text File->Clipboard called EmptyClipboard before it had the file in memory, there would be no block to free. The counts would match, and the test would pass although a user would have lost the text that was copied earlier.

CancellingTheFileDialogPrintsNothing has the same hole. It runs both IDM_TEXTFILEPRINT and IDM_TEXTFILECLIP, presses Cancel, and then checks that the dialog is gone and that no job exists. For the clipboard command, the absence of a print job is a weak statement, because that command is not meant to print. What matters to a person who cancels it is that the clipboard is untouched.

Both tests need the same two operations: put a known text on the clipboard, and read back what is there. The code for both already exists in these tests, but only inline. LongTextsPrintEveryLine fills the clipboard with OpenClipboard, EmptyClipboard, GlobalAlloc, a copy and SetClipboardData. ATextFileGoesOnTheClipboardUnchanged reads it through an inline task named READ, and it contains that task twice, word for word. Writing these blocks out again in two more tests would make four readers and three writers, so I move them into the test class as put_on_clipboard and clipboard_text and let the old places call them.

I keep the mechanics exactly as they are. The writer still runs directly from the test, as the long-text case does today, and the reader still runs as a task of its own that opens the clipboard, locks the CF_TEXT block, copies it and unlocks it. Reading from a separate task is also the more honest check, since it is how another program would meet the text. Clipboard.h and cstring are already included, so no new header is needed.

One detail in LongTextsPrintEveryLine needs care. Its ASSERT_TRUE(OpenClipboard(0)) ends the test when the clipboard cannot be opened. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to print something unintended. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The assignment left = leftovers() stays right after the call, so the block that the clipboard now owns is still part of the baseline.

clipboard_text returns a plain std::string, which is empty when there is no CF_TEXT data. An optional would separate "no text" from "empty text", but each comparison I make expects a text that is not empty, so a missing text fails either way. The helper also starts from a fresh string on each call. Today the second read in ATextFileGoesOnTheClipboardUnchanged reuses the variable from the first, so a failed second read would leave the old bytes in it. The size check would still catch that, but the failure would point to the wrong content.

In the refusal test I put "Held before" on the clipboard ahead of the loop, and at the end of each round I expect clipboard_text() to return it. Take again the faulty program that empties the clipboard before it reads the file. Under the present lines there is no text to lose, so the counts can stay equal and the round passes. Under the new lines the read gives an empty string instead of "Held before", and the round fails. With the behaviour that the comment describes, the read gives "Held before" for both commands.

The order inside the round matters. The leftovers comparison comes first and the clipboard is read last, so the extra READ task cannot disturb the counts of the round that it belongs to. The pending allocation fault should not reach the helpers either: the text is put on the clipboard before the loop, and the heap's fail_nth_allocation(0) cancels a pending fault, so the read meets normal memory as long as the loop makes that call before it.

A check that something stays the same can pass for a poor reason, for example if the command never gets as far as the clipboard at all. After the loop I therefore choose Text File->Clipboard once more with no fault set, open the same NOTES.TXT, and expect the clipboard to hold lines(5), the text written to that file. This shows that the refusal came from the lack of memory, that the command recovers from it, and that the reader sees the change when there is one.

The cancel test gets the same starting text and the same comparison inside its loop, once for each command. With correct behaviour both rounds read "Held before". A command that cleared the clipboard before showing its dialog passes today and would read back an empty string after this. I leave the test's name alone, because it still checks that nothing is printed, and a short comment above it states the clipboard part.

I considered sending the file-open failure through the clipboard command as well. I leave it out, because I would have to guess which message that command shows and which file operation the fault meets. The memory refusal and the cancel rest on behaviour that the comments and checks here already state. The existing expectations in ATextFileGoesOnTheClipboardUnchanged keep their meaning: the small file still has to equal bytes, and the 70,000-byte text still has to match in both size and content.

@@ -85,6 +85,32 @@
         for (int row = 0; row <= metrics.lines_per_page + 1; ++row)
             count += row_has_ink(surface, row) ? 1 : 0;
         return count;
+    }
+    // Puts a text on the clipboard in place of what it holds.
+    void put_on_clipboard(const std::string& text) {
+        ASSERT_TRUE(OpenClipboard(0));
+        EmptyClipboard();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // The clipboard's text as another program reads it; empty when it holds none.
+    std::string clipboard_text() {
+        std::string text;
+        start_inline_task(session(), "READ", [&](uint16_t) {
+            OpenClipboard(0);
+            HANDLE data = GetClipboardData(CF_TEXT);
+            if (data) {
+                text = static_cast<const char*>(GlobalLock(data));
+                GlobalUnlock(data);
+            }
+            CloseClipboard();
+            return 0;
+        });
+        settle();
+        return text;
     }
     size_t edit_windows() {
         size_t count = 0;
@@ -181,13 +207,7 @@
         size_t before = jobs().size();
         Leftovers left = leftovers();
         if (c.command == IDM_CLIPPRINT) {
-            ASSERT_TRUE(OpenClipboard(0));
-            EmptyClipboard();
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(c.text.size() + 1));
-            std::memcpy(GlobalLock(block), c.text.c_str(), c.text.size() + 1);
-            GlobalUnlock(block);
-            SetClipboardData(CF_TEXT, block);
-            CloseClipboard();
+            ASSERT_NO_FATAL_FAILURE(put_on_clipboard(c.text));
             left = leftovers();
             command(IDM_CLIPPRINT);
         } else {
@@ -213,6 +233,8 @@
 // A file that memory cannot hold is refused before anything prints, and so is the same file put
 // on the clipboard, which keeps what it held.
 TEST_F(TextPrintTest, AFileThatCannotBeHeldIsRefusedBeforeAnything) {
+    const std::string held = "Held before";
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(held));
     write_text("NOTES.TXT", lines(5));
     for (WORD id : {WORD(IDM_TEXTFILEPRINT), WORD(IDM_TEXTFILECLIP)}) {
         SCOPED_TRACE(id);
@@ -228,7 +250,14 @@
         EXPECT_TRUE(jobs().empty());
         EXPECT_EQ(leftovers(), left);
         EXPECT_EQ(user.cursor_name(), "arrow");
-    }
+        EXPECT_EQ(clipboard_text(), held);
+    }
+
+    // With memory there again, the same file takes the held text's place.
+    command(IDM_TEXTFILECLIP);
+    open_in_dialog("Kestra - Text File->Clipboard", "NOTES.TXT");
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(clipboard_text(), lines(5));
 }
 
 // A chosen file that cannot be opened when it is read is told, and nothing is printed.
@@ -281,13 +310,18 @@
     EXPECT_TRUE(jobs().empty());
 }
 
+// Cancel in the file dialog of either command prints nothing and leaves the clipboard as it was.
 TEST_F(TextPrintTest, CancellingTheFileDialogPrintsNothing) {
+    const std::string held = "Held before";
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(held));
     for (WORD id : {WORD(IDM_TEXTFILEPRINT), WORD(IDM_TEXTFILECLIP)}) {
+        SCOPED_TRACE(id);
         command(id);
         ASSERT_TRUE(dialog());
         ASSERT_TRUE(ui::press_button(session(), "Cancel").ok());
         settle();
         EXPECT_FALSE(dialog());
+        EXPECT_EQ(clipboard_text(), held);
     }
     EXPECT_TRUE(jobs().empty());
 }
@@ -355,19 +389,7 @@
     command(IDM_TEXTFILECLIP);
     open_in_dialog("Kestra - Text File->Clipboard", "CLIP.TXT");
     EXPECT_FALSE(dialog());
-    std::string text;
-    start_inline_task(session(), "READ", [&](uint16_t) {
-        OpenClipboard(0);
-        HANDLE data = GetClipboardData(CF_TEXT);
-        if (data) {
-            text = static_cast<const char*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-        return 0;
-    });
-    settle();
-    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(clipboard_text(), bytes);
 
     // A file of 64 KB and more arrives whole.
     std::string big(70000, 'b');
@@ -376,17 +398,7 @@
     command(IDM_TEXTFILECLIP);
     open_in_dialog("Kestra - Text File->Clipboard", "BIG.TXT");
     EXPECT_FALSE(dialog());
-    start_inline_task(session(), "READ", [&](uint16_t) {
-        OpenClipboard(0);
-        HANDLE data = GetClipboardData(CF_TEXT);
-        if (data) {
-            text = static_cast<const char*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-        return 0;
-    });
-    settle();
+    const std::string text = clipboard_text();
     EXPECT_EQ(text.size(), big.size());
     EXPECT_TRUE(text == big);
 }
